The polygon benchmarks time the separating-axis test and boost::geometry::intersects only on a random mix of pairs, about half of them overlapping. Each test therefore gets one average time. That average hides what an overlapping pair costs and what a disjoint one costs, and the two tests may compare differently on each. Please make both tests measurable on overlapping pairs alone and on disjoint pairs alone, with both tests running on the same pairs. BM_PolygonCollision and BM_BoostGeometryIntersects must keep their names and keep timing the same mixed pairs, so that earlier figures stay comparable.

The polygon half of this benchmark has one data set. QuadPairs draws 1024 pairs of convex quadrilaterals from a generator seeded with 7, and its comment says that about half of them overlap. BM_PolygonCollision and BM_BoostGeometryIntersects both walk that list in a circle, so each reports a single time per call, averaged over both answers.

That average is a poor description of a separating-axis test. Such a test can stop as soon as it finds one axis that separates the two shapes, whereas an overlap is only established once every axis has been tried. I expect PolygonCollision::polygonCollision to work this way, although I would still check that in its source. If it does, the two answers have clearly different costs, and boost::geometry::intersects probably has its own, different imbalance.

The mix also matters for how the figures are used. In a battle, the share of enemies that a hit polygon touches varies from one hit to the next, so a 50:50 average only predicts the cost of a 50:50 field. With one figure per answer, a reader can weight the two for whatever share is of interest. In addition, a random sequence of answers is hard on the branch predictor, and a list with a constant answer removes part of that effect. The three figures need not therefore lie on a straight line, which is a reason to keep the mixed list as well.

The mixed benchmarks have to stay exactly what they are. Their names may be used in a filter or compared with saved figures, so they remain BM_PolygonCollision and BM_BoostGeometryIntersects. Their data must not move either. The present loop draws the first quadrilateral at (1000, 800) and then the second at a random offset from there, 1024 times. If I draw in the same order from the same generator and put the first 1024 pairs into the mixed list unfiltered, that list is identical to the present one.

For the sorted lists I keep drawing from the same generator. Each pair goes to the overlapping list or to the disjoint list according to its answer, and a list that is full ignores further pairs. The loop ends when all three lists hold 1024 pairs. Splitting the existing 1024 pairs would be simpler, but it would give two lists of unequal and accidental length, about 512 each. Equal lengths mean that all the benchmarks cycle through the same number of pairs, so the size of the data does not become a second difference between them.

Something has to decide which list a pair belongs to, and I use bg::intersects for that. The separating-axis test is the code under examination, so sorting by its own answer would make its overlapping counter on the sorted lists true by construction. When Boost sorts, the counter of the separating-axis benchmark says something: it should read 1 on the overlapping list and 0 on the disjoint one, and any other value means that the two tests differ on some pair.

Sorting with Boost means that the conversion to a Boost polygon is needed while the pairs are being drawn. Today it is a lambda inside BM_BoostGeometryIntersects, next to the point and polygon aliases. I move the aliases and the conversion to namespace scope, ahead of the pair lists, and let each list hold its pairs in both forms. The conversion keeps the same points in the same order, and the polygon type stays counter-clockwise and open, so Boost gets the input it gets now. As a side effect, the Boost benchmark no longer rebuilds its polygons each time the library calls the function.

The two timing bodies become functions that take a list of pairs, with one small benchmark function per list that forwards to them. This keeps the loops shared, so the three variants of a test cannot drift apart. The library's BENCHMARK_CAPTURE macro would need fewer lines, but it appends a case name to the function name, and the two existing benchmarks would then be reported under new names. Explicit functions avoid that.

Take one drawn pair for which bg::intersects returns true, and suppose it is the very first pair. At present it lands at index 0 of the only list and its cost is blended with that of 1023 others. With the new lists it is still at index 0 of the mixed list, and it is also at index 0 of the overlapping list. If the second pair is disjoint, it takes index 1 of the mixed list and index 0 of the disjoint one.

The counters show the same thing from the outside. If 512 of the 1024 mixed pairs overlap, a run over whole cycles reports an overlapping counter of 0.5 today, and the mixed benchmarks go on reporting 0.5. The Boost benchmark reports 1 on the overlapping list and 0 on the disjoint list, because Boost itself did the sorting. This makes it easy to see in the output that each time belongs to the case its name states.

The drawing loop has no fixed bound now, so I considered whether it ends. About half of the drawn pairs overlap, so both sorted lists fill at a similar rate, and a little over 2048 draws should be enough. The work happens once, in the function-local static, and the lists are fetched before the timing loop starts. None of it therefore enters a measured time, although the first polygon benchmark takes slightly longer to set up.

The check for disagreements after the Boost loop stays and now runs for each list. Its comment states as a fact that both tests answer alike on every pair. The sorted lists contain pairs beyond the first 1024, so I word it as an expectation, with 0 as the value to look for. A pair that merely touches along an edge could in principle be answered differently, but with randomly drawn sizes, angles and offsets I do not expect one.

I do not split the disjoint pairs any further, for example into near misses and pairs that are far apart. A bounding-box check would probably handle the distant ones cheaply, so such a split could be informative. It answers a different question, though, and the distinction between overlapping and disjoint is the one that the present average hides. The comment at the top of the file has to name the three cases, because it describes what the program compares.

What is worth confirming is mostly in the counters. The mixed benchmarks should report the same overlapping value as before, up to the last incomplete cycle. The sorted ones should report 1 and 0 for both tests, and disagreements should be 0 on all three lists. A full run takes longer because there are four more benchmarks, and someone who wants only the old pair can still select them by their unchanged names.

@@ -4,7 +4,9 @@
 //   parsed collision files kept and with the files read and parsed on every
 //   call, side by side;
 // - the separating-axis test against boost::geometry::intersects on the same
-//   convex quadrilaterals, side by side.
+//   convex quadrilaterals, side by side: on a random mix of overlapping and
+//   disjoint pairs, on overlapping pairs alone and on disjoint pairs alone,
+//   since the two answers need not cost the same.
 
 #include <benchmark/benchmark.h>
 
@@ -151,12 +153,45 @@
 }
 BENCHMARK(BM_NormalHitParsingEveryCall);
 
-// Pairs of convex quadrilaterals as the game tests them (bodies and reaches
-// of 40 to 300 points, anywhere near each other), about half overlapping.
+namespace bg = boost::geometry;
+// Counter-clockwise, open rings.
+using BoostPoint = bg::model::d2::point_xy<float>;
+using BoostQuad = bg::model::polygon<BoostPoint, false, false>;
+
+// The same points, in the same order.
+BoostQuad toBoostQuad(const std::array<engine::Vec2, 4>& points) {
+  BoostQuad quad;
+  for (const engine::Vec2& p : points) bg::append(quad.outer(), BoostPoint(p.x, p.y));
+  return quad;
+}
+
+// Pairs in each list that the polygon benchmarks cycle through.
+constexpr std::size_t kPairs = 1024;
+
+// A list of pairs of quadrilaterals, in the forms that the two tests take.
 struct QuadPairs {
   std::vector<std::array<engine::Vec2, 4>> a, b;
-
-  QuadPairs() {
+  std::vector<BoostQuad> boostA, boostB;
+
+  bool full() const { return a.size() == kPairs; }
+  // Takes the pair unless the list is full.
+  void add(const std::array<engine::Vec2, 4>& first, const std::array<engine::Vec2, 4>& second) {
+    if (full()) return;
+    a.push_back(first);
+    b.push_back(second);
+    boostA.push_back(toBoostQuad(first));
+    boostB.push_back(toBoostQuad(second));
+  }
+};
+
+// Pairs of convex quadrilaterals as the game tests them (bodies and reaches
+// of 40 to 300 points, anywhere near each other): as they are drawn, about
+// half overlapping, and sorted by whether they overlap. Boost sorts them, so
+// that the game's own test is not its own judge.
+struct QuadPairSets {
+  QuadPairs mixed, overlapping, disjoint;
+
+  QuadPairSets() {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> size(40.0f, 300.0f), turn(0.0f, 6.2831853f),
         offset(-250.0f, 250.0f), skew(0.6f, 1.0f);
@@ -172,20 +207,24 @@
       }
       return out;
     };
-    for (int i = 0; i < 1024; ++i) {
-      a.push_back(quad({1000.0f, 800.0f}));
-      b.push_back(quad({1000.0f + offset(random), 800.0f + offset(random)}));
+    // The first kPairs pairs drawn are the mixed list; drawing goes on until
+    // both sorted lists are full as well.
+    while (!mixed.full() || !overlapping.full() || !disjoint.full()) {
+      const auto a = quad({1000.0f, 800.0f});
+      const auto b = quad({1000.0f + offset(random), 800.0f + offset(random)});
+      mixed.add(a, b);
+      const bool overlap = bg::intersects(toBoostQuad(a), toBoostQuad(b));
+      (overlap ? overlapping : disjoint).add(a, b);
     }
   }
 };
 
-const QuadPairs& quadPairs() {
-  static const QuadPairs pairs;
-  return pairs;
-}
-
-void BM_PolygonCollision(benchmark::State& state) {
-  const QuadPairs& pairs = quadPairs();
+const QuadPairSets& quadPairSets() {
+  static const QuadPairSets sets;
+  return sets;
+}
+
+void separatingAxisTest(benchmark::State& state, const QuadPairs& pairs) {
   std::size_t i = 0, overlaps = 0;
   for (auto _ : state) {
     const Polygon a{4, pairs.a[i].data()}, b{4, pairs.b[i].data()};
@@ -197,24 +236,25 @@
   state.counters["overlapping"] =
       benchmark::Counter(static_cast<double>(overlaps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PolygonCollision(benchmark::State& state) {
+  separatingAxisTest(state, quadPairSets().mixed);
+}
 BENCHMARK(BM_PolygonCollision);
 
-void BM_BoostGeometryIntersects(benchmark::State& state) {
-  namespace bg = boost::geometry;
-  // Counter-clockwise, open rings: the same points, in the same order.
-  using Point = bg::model::d2::point_xy<float>;
-  using Quad = bg::model::polygon<Point, false, false>;
-  const QuadPairs& pairs = quadPairs();
-  auto toQuad = [](const std::array<engine::Vec2, 4>& points) {
-    Quad quad;
-    for (const engine::Vec2& p : points) bg::append(quad.outer(), Point(p.x, p.y));
-    return quad;
-  };
-  std::vector<Quad> a, b;
-  for (std::size_t i = 0; i < pairs.a.size(); ++i) {
-    a.push_back(toQuad(pairs.a[i]));
-    b.push_back(toQuad(pairs.b[i]));
-  }
+void BM_PolygonCollisionOverlapping(benchmark::State& state) {
+  separatingAxisTest(state, quadPairSets().overlapping);
+}
+BENCHMARK(BM_PolygonCollisionOverlapping);
+
+void BM_PolygonCollisionDisjoint(benchmark::State& state) {
+  separatingAxisTest(state, quadPairSets().disjoint);
+}
+BENCHMARK(BM_PolygonCollisionDisjoint);
+
+void boostIntersects(benchmark::State& state, const QuadPairs& pairs) {
+  const std::vector<BoostQuad>& a = pairs.boostA;
+  const std::vector<BoostQuad>& b = pairs.boostB;
   std::size_t i = 0, overlaps = 0, disagreements = 0;
   for (auto _ : state) {
     const bool hit = bg::intersects(a[i], b[i]);
@@ -222,7 +262,8 @@
     overlaps += hit;
     i = (i + 1) % a.size();
   }
-  // Both answer alike on every pair (checked outside the timing).
+  // Both should answer alike on every pair of the list: 0 is expected
+  // (checked outside the timing).
   for (std::size_t k = 0; k < a.size(); ++k) {
     const Polygon pa{4, pairs.a[k].data()}, pb{4, pairs.b[k].data()};
     disagreements += bg::intersects(a[k], b[k]) != PolygonCollision::polygonCollision(pa, pb);
@@ -231,6 +272,20 @@
       benchmark::Counter(static_cast<double>(overlaps), benchmark::Counter::kAvgIterations);
   state.counters["disagreements"] = static_cast<double>(disagreements);
 }
+
+void BM_BoostGeometryIntersects(benchmark::State& state) {
+  boostIntersects(state, quadPairSets().mixed);
+}
 BENCHMARK(BM_BoostGeometryIntersects);
 
+void BM_BoostGeometryIntersectsOverlapping(benchmark::State& state) {
+  boostIntersects(state, quadPairSets().overlapping);
+}
+BENCHMARK(BM_BoostGeometryIntersectsOverlapping);
+
+void BM_BoostGeometryIntersectsDisjoint(benchmark::State& state) {
+  boostIntersects(state, quadPairSets().disjoint);
+}
+BENCHMARK(BM_BoostGeometryIntersectsDisjoint);
+
 }  // namespace
